cli_schema answers for the handle of a table or of a profile, but the four placement data functions each accept one kind only. plcmt_data_print says "table not found" for a profile that the program does have, adt_plcmt_data_print says the same for an existing table, and the two value functions return 0. Someone who holds a handle as data must therefore know its kind before asking for a text. Let these prints and values accept the handle of either kind. Results for handles they already know, and for handles that nothing has, must stay as they are.

The four functions for placement data come in pairs. plcmt_data_print and plcmt_data_value look the handle up with table, while adt_plcmt_data_print and adt_plcmt_data_value look it up with profile. Each makes a single search. If that search gives null, the print falls back to print_not_found and the value function returns 0. None of the four considers that the handle may belong to the other list.

cli_schema behaves differently. It tries table first and then profile, and it writes "()" only when both searches fail. So the same handle can get a proper schema from cli_schema and a "table not found" line from plcmt_data_print. That inconsistency is the need here: a handle that the program knows is reported as if it did not exist, merely because it went to the function of the other kind.

Take 0x02000001 as an example, and suppose that only the profile list has it. Today plcmt_data_print writes "0x02000001 table not found" and a newline to fd. When the write succeeds in full, it returns 27, because print_not_found hands back the byte count from dprintf as a status. plcmt_data_value with the same handle returns 0 and leaves the buffer alone. With the new look-up, the first call runs the profile's placement_print and returns its status, and the second runs the profile's placement_value and returns its result.

The mirrored case works the same way. If 0x01000002 belongs only to a table, adt_plcmt_data_print currently writes "0x01000002 table not found", which is plainly wrong for an existing table. After the change it calls the table's placement_print. adt_plcmt_data_value goes from 0 to whatever the table's placement_value returns for that placement data.

This is possible without touching any interface because both row types carry the members I need with identical signatures. TableFunctions and ProfileFunctions each have schema, placement_print and placement_value, and neither placement function takes the handle as an argument. The published contract also speaks of a handle that no row has when it describes the not-found line and the 0, so accepting both kinds fits that wording.

I could repeat the two-step search from cli_schema in each of the four functions. That would work, but it would leave five copies of nearly the same fallback, two of them in the opposite order. I prefer a small struct, SharedFunctions, that holds the three pointers common to both rows, and one template that fills it from either row type. The callers then no longer care which list the row came from.

For a missing row I use std::optional instead of testing one of the pointers for null. A null schema would be a poor sign that a handle is unknown, since it would tie the prints to a member they never call. An empty optional says exactly that no row was found, and a row that was found is used as it stands. This costs one standard include, and the lookup itself allocates nothing.

The order of the two searches matters if a handle is ever in both lists. The generator probably keeps the two ranges apart, but the comment in cli_schema already allows for an overlap, so I don't want to rely on that. table_or_profile prefers the table and profile_or_table prefers the profile. Each existing function keeps searching its own list first, so a handle that it already knows leads to the same row as today. The second list is searched only after the first one has failed.

cli_schema has precisely the order of table_or_profile, so I let it use that helper. Its comment about a handle found in both lists stays true, and so does the "()" fallback on the line below. The benefit is that the rule for accepting either kind is written down once, and cli_schema and plcmt_data_print can't drift apart again.

The two prints then differ only in the search order, and so do the two value functions. I put the common remainder into print_placement and placement_value. print_placement still needs the handle itself, because the not-found line contains it. The remark that an unknown handle prints a line instead of returning an error code belongs to this helper now, since that is where the decision is made.

I leave the text of print_not_found alone. For a handle in neither list, such as 0xDEADBEEF, both prints still write "0xdeadbeef table not found" and a newline, and return the result of that write. The word table is a little narrow for the profile function, but scripts may match on that line, and the wish here is to recognise more handles, not to reword the refusal. The value functions likewise keep returning 0 with nothing written.

Two effects on callers deserve attention. Code that calls both prints for one handle and ignores the not-found line would now get the same text twice. Code that tries plcmt_data_value first and turns to adt_plcmt_data_value on 0 may now get its text from the first call, which is the same text that the second one would give. The buffer must also have room in a call that used to write nothing, although a caller can't have counted on that without knowing the kind of the handle beforehand.

The placement data itself is not checked against the handle, neither before nor after. The row's function receives the pointer unchanged, so the caller still has to pass data that belongs to the handle. What changes is only which function gets it when the handle is of the other kind. The comment at the top of the file should mention this, because a reader would otherwise assume that each function searches a single list.

A test should pass a profile's handle to plcmt_data_print and plcmt_data_value, and compare status, output and text with those of the adt functions for the same placement data. It should do the reverse with a table's handle. It should also pin the not-found line and the 0 for a handle in neither list, through all four functions, and cli_schema for a table, for a profile and for an unknown handle. If the test can supply its own lists, one handle present in both would confirm that each function prefers its own kind.

@@ -1,9 +1,12 @@
 // Handles are found by bisection in the lists of functions. For a known handle, the function of its row is called; the
-// walks call the driver, which takes the handle.
+// walks call the driver, which takes the handle. Schemas and the texts of placement data exist for tables and for
+// profiles, so cli_schema and the prints and values of placement data take a handle of either kind. If both lists had
+// the same handle, each function would prefer the kind that it is named for, and cli_schema the table.
 #include "pd_velmar/by_handle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codec/driver_args.h"
 #include "codec/meter_specs.h"
@@ -33,6 +36,37 @@
     return find(profile_functions, handle);
 }
 
+// The functions that the rows of both lists have. None of them takes the handle, so a caller needn't know which list
+// the row came from.
+struct SharedFunctions {
+    int (*schema)(char* buffer) noexcept;
+    pd_status (*placement_print)(int fd, uint32_t indent, const void* plcmt_data) noexcept;
+    int (*placement_value)(const void* plcmt_data, char* buffer) noexcept;
+};
+
+// Empty for a null row, which is what a failed search gives.
+template <class Functions>
+std::optional<SharedFunctions> shared_functions(const Functions* row) {
+    if (row == nullptr) return std::nullopt;
+    return SharedFunctions{
+        .schema = row->schema,
+        .placement_print = row->placement_print,
+        .placement_value = row->placement_value,
+    };
+}
+
+// Both look-ups accept a handle of either kind, and are empty if neither list has it. They differ only for a handle
+// that is in both lists: the kind that is named first wins.
+std::optional<SharedFunctions> table_or_profile(uint32_t handle) {
+    if (const auto known = shared_functions(table(handle))) return known;
+    return shared_functions(profile(handle));
+}
+
+std::optional<SharedFunctions> profile_or_table(uint32_t handle) {
+    if (const auto known = shared_functions(profile(handle))) return known;
+    return shared_functions(table(handle));
+}
+
 // Only the first slot is set to the end mark, even when the caller passed room for n handles.
 pd_status end_of_list(uint32_t* out, pd_status status) {
     *out = PD_HDL_END;
@@ -43,6 +77,20 @@
     // dprintf returns the number of bytes written, or a negative value on failure. That count is
     // what the caller gets back as a status.
     return static_cast<pd_status>(dprintf(fd, "0x%08x table not found\n", handle));
+}
+
+// `known` is the result of a look-up of `handle`. The placement data must belong to that handle; this isn't checked.
+pd_status print_placement(const std::optional<SharedFunctions>& known, int fd, uint32_t indent, uint32_t handle,
+                          const void* plcmt_data) {
+    // A handle in neither list prints a not-found line to fd instead of returning an error code.
+    if (!known) return print_not_found(fd, handle);
+    return known->placement_print(fd, indent, plcmt_data);
+}
+
+// For a handle in neither list, the result is 0 and the buffer stays untouched.
+int placement_value(const std::optional<SharedFunctions>& known, const void* plcmt_data, char* buffer) {
+    if (!known) return 0;
+    return known->placement_value(plcmt_data, buffer);
 }
 
 // False for an unknown type, and for a colour aware meter without colours.
@@ -102,8 +150,7 @@
 
 int cli_schema(uint32_t handle, char* buffer) noexcept {
     // The table list is searched first, so a handle found in both lists gets the table's schema.
-    if (const TableFunctions* const known = table(handle)) return known->schema(buffer);
-    if (const ProfileFunctions* const known = profile(handle)) return known->schema(buffer);
+    if (const auto known = table_or_profile(handle)) return known->schema(buffer);
     return text::finish(buffer, text::put(buffer, "()"));
 }
 
@@ -123,24 +170,23 @@
 }
 
 pd_status plcmt_data_print(int fd, uint32_t indent, uint32_t tbl_hdl, const void* plcmt_data) noexcept {
-    const TableFunctions* const known = table(tbl_hdl);
-    // An unknown handle prints a not-found line to fd instead of returning an error code.
-    return known == nullptr ? print_not_found(fd, tbl_hdl) : known->placement_print(fd, indent, plcmt_data);
+    // A profile's handle is welcome, too: its row prints the data.
+    return print_placement(table_or_profile(tbl_hdl), fd, indent, tbl_hdl, plcmt_data);
 }
 
 pd_status adt_plcmt_data_print(int fd, uint32_t indent, uint32_t adt_hdl, const void* plcmt_data) noexcept {
-    const ProfileFunctions* const known = profile(adt_hdl);
-    return known == nullptr ? print_not_found(fd, adt_hdl) : known->placement_print(fd, indent, plcmt_data);
+    // Likewise for a table's handle.
+    return print_placement(profile_or_table(adt_hdl), fd, indent, adt_hdl, plcmt_data);
 }
 
 int plcmt_data_value(uint32_t tbl_hdl, const void* plcmt_data, char* buffer) noexcept {
-    const TableFunctions* const known = table(tbl_hdl);
-    return known == nullptr ? 0 : known->placement_value(plcmt_data, buffer);
+    // Takes the same handles as plcmt_data_print, in the same order of preference.
+    return placement_value(table_or_profile(tbl_hdl), plcmt_data, buffer);
 }
 
 int adt_plcmt_data_value(uint32_t adt_hdl, const void* plcmt_data, char* buffer) noexcept {
-    const ProfileFunctions* const known = profile(adt_hdl);
-    return known == nullptr ? 0 : known->placement_value(plcmt_data, buffer);
+    // Takes the same handles as adt_plcmt_data_print, in the same order of preference.
+    return placement_value(profile_or_table(adt_hdl), plcmt_data, buffer);
 }
 
 int plcmt_data_eq_to_hw(pd_session sess_hdl, pd_device dev_id, uint32_t tbl_hdl, pd_entry entry_hdl,
